The DR page tests leave several limits unpinned. The signed range is refused only at 40000, well past its end, and no constant row shows 8000 as a positive number on an unsigned station. Descriptions are checked at 01, E8 and CD, so a shifted start of the described registers would pass. Please cover both ends of the signed range, unsigned zero and 32768, the registers around C9 and the run from CA to CD. Also cover Cancel keeping the stored register, OK leaving the neighbouring registers alone, and an unmonitored station showing its stored constant.

The DR page has a handful of rules that each turn at an exact number, and the present checks mostly sit some distance from that number. I want cases on both sides of each turning point, plus a few that show what the page must leave alone. The page itself does not need to change for this, so everything I add has to hold with the program as it stands.

The constant rows show the gap most clearly. On a signed station the only refused value is 40000, which is 7233 above the top of the range. If the upper limit slipped to 32768 or to 39999, the 40000 row would still be refused and would still show -32768. There is no refused value below the range at all, because the negative rows are -1 and the accepted hexadecimal 8000. The unsigned rows do test 65536 and -1, which lie directly outside their range, so that side needs less.

Take 32768 typed in decimal on a signed station. Under the present rows nobody asks about it. In the new rows it follows hexadecimal 7FFF, which stores 0x03, 0x27, 0x67 and shows 32767. The refused 32768 must leave those three bytes, the text 32767 and the text 7FFF. Likewise, -32769 comes right after 40000, so it must leave 0x13, 0x27, 0x68 with -32768 and 8000. Then -32768 typed in decimal is accepted and gives those same bytes again, this time from a different stored value.

The order of the rows carries meaning here, because a refused row expects what the row before it left. I therefore put the new signed rows between 40000 and the existing 32767 row instead of after it. The typed -32768 directly precedes 32767, so that old row still has to change the stored value to pass. It also stays the last signed row, so the value left when the page closes is the same as today, and the comparison of register 9 after the run still applies.

On the unsigned side I add two rows. Hexadecimal 8000 must give 0x03, 0x27, 0x68 and the decimal text 32768, while the signed row with the same input gives 0x13 in the first byte and -32768. The pair shows that the register setting decides the reading of the top bit, which FFFF alone shows only at one value. The other row is zero, the lower end of the unsigned range. I type it as 00000, since hexadecimal 00FF already shows that the decimal field pads to five digits. Whether the field reformats a shorter decimal entry is a separate question that I do not want to settle by guessing.

The special registers have the same weakness. The present lines choose 01, which must have no text, and CD, which must have the text of CA with the number 4. Between 01 and CD lies the start of the described registers, and the page's header puts that at C9. A start moved to C2 or CA would pass today. Checking C8 for an empty text and C9 for a non-empty one fixes the start from both sides.

For C9 I only ask that some text is there. Its exact wording belongs to the resource strings, and I would have to assume which string and which argument it uses. CA to CD are different, because the existing comment states the rule: the place is counted from CA, with CA as 1 and CD as 4. CB and CC follow as 2 and 3. Walking all four in order catches a description that is right at CD but wrong along the way, and CD keeps its present check inside the loop.

The next gap is about what closing the dialog does to the program. The page edits its own copy of the table, and the host writes that copy back on OK. The comparison before the sources test looks at register 9 after OK, but says nothing about registers 8 and 10. I give these two distinct constants, type 04D2 for register 9, and expect 1234 there and unchanged bytes in both neighbours. A record offset that is wrong by one, or a write that spills over, then has somewhere to show.

Cancel needs its own test. I store 255 in register 9, type hexadecimal 7FFF and check that CurrentRecord holds 32767, so the test cannot pass merely because the input was ignored. After IDCANCEL the program's record must equal the bytes taken beforehand. A second opening does the same with source V and number 08, because a source replaces the constant in the same cell and takes another path through the page. That second opening also first shows 00255, which confirms that the abandoned value is really gone.

Both tests compare a whole record before and after, so a small fixture function that copies the record's bytes is worthwhile. It takes the length from BlockRecordBytes, so I do not repeat the record size as a number. Returning a std::vector also lets EXPECT_EQ print the differing bytes, where a memcmp result would only say that something differs. The alternative of checking just the three value bytes would miss damage in the rest of the record.

The last case is a station that is not monitored. The page can show either a live value or the stored constant, so I give register 5 both: 1234 as the live value and 77 as the constant. With m_bMonitoring off, the decimal field must read 00077 and the hexadecimal one 004D. The number list, both value fields and the source must accept input. The number field next to the source I leave out, because it depends on the chosen source and not on monitoring.

I set m_nRegisterType to 0 wherever the expected decimal text has leading zeros, so these cases do not rest on the default of a fresh station. How a small positive constant is padded on a signed station is not something the existing rows establish, so I add no expectation about it. The rest relies on controls and helpers that the tests already use or that the included headers declare, and the one new include is for std::vector.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,12 @@
     DRPageTest() : CoilPageTest(OPKIND_DR) {}
 
     BYTE* Record(int number) const { return program->BlockRecord(BLOCK_DR, number); }
+    // A copy of the whole record in the program's table, to compare before and after a Run.
+    std::vector<BYTE> StoredBytes(int number) const
+    {
+        const BYTE* r = Record(number);
+        return std::vector<BYTE>(r, r + CLadderProgram::BlockRecordBytes(BLOCK_DR));
+    }
 };
 
 // Each case: the register setting (0 unsigned, 1 signed), the field typed
@@ -47,9 +54,16 @@
         {0, IDC_DR_DECIMAL, "-1", 0x06, 0x55, 0x35, "65535", "FFFF"},
         {0, IDC_DR_HEX, "00FF", 0x00, 0x02, 0x55, "00255", "00FF"},
         {0, IDC_DR_HEX, "FFFF", 0x06, 0x55, 0x35, "65535", "FFFF"},
+        {0, IDC_DR_HEX, "8000", 0x03, 0x27, 0x68, "32768", "8000"},
+        {0, IDC_DR_DECIMAL, "00000", 0x00, 0x00, 0x00, "00000", "0000"},
         {1, IDC_DR_DECIMAL, "-1", 0x10, 0x00, 0x01, "-1", "FFFF"},
         {1, IDC_DR_HEX, "8000", 0x13, 0x27, 0x68, "-32768", "8000"},
         {1, IDC_DR_DECIMAL, "40000", 0x13, 0x27, 0x68, "-32768", "8000"},
+        // One step outside the signed range at either end, each after the end it must keep.
+        {1, IDC_DR_DECIMAL, "-32769", 0x13, 0x27, 0x68, "-32768", "8000"},
+        {1, IDC_DR_HEX, "7FFF", 0x03, 0x27, 0x67, "32767", "7FFF"},
+        {1, IDC_DR_DECIMAL, "32768", 0x03, 0x27, 0x67, "32767", "7FFF"},
+        {1, IDC_DR_DECIMAL, "-32768", 0x13, 0x27, 0x68, "-32768", "8000"},
         {1, IDC_DR_DECIMAL, "32767", 0x03, 0x27, 0x67, "32767", "7FFF"},
     };
     for (int sign : {0, 1}) {
@@ -71,6 +85,39 @@
     // The last signed row, 32767, is what OK has to leave in the table.
     const BYTE expected[] = {0x89, 0x03, 0x27, 0x67, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(Record(9), expected, sizeof expected));
+}
+
+TEST_F(DRPageTest, OkLeavesTheNeighbouringRegistersAlone)
+{
+    SetNibbleCellConstant(Record(8) + 1, 808);
+    SetNibbleCellConstant(Record(10) + 1, 1010);
+    const std::vector<BYTE> below = StoredBytes(8);
+    const std::vector<BYTE> above = StoredBytes(10);
+    Run(9, [](CInstructionPage& page) { page.SetDlgItemText(IDC_DR_HEX, "04D2"); });
+    EXPECT_EQ(1234, NibbleCellConstant(Record(9) + 1));
+    EXPECT_EQ(below, StoredBytes(8));
+    EXPECT_EQ(above, StoredBytes(10));
+}
+
+TEST_F(DRPageTest, CancelKeepsTheStoredRegister)
+{
+    program->m_nRegisterType = 0;
+    SetNibbleCellConstant(Record(9) + 1, 255);
+    const std::vector<BYTE> before = StoredBytes(9);
+    Run(9, [](CInstructionPage& page) {
+        page.SetDlgItemText(IDC_DR_HEX, "7FFF");
+        // The page has taken the value, so it is Cancel that drops it.
+        EXPECT_EQ(32767, NibbleCellConstant(page.CurrentRecord() + 1));
+    }, IDCANCEL);
+    EXPECT_EQ(before, StoredBytes(9));
+    Run(9, [](CInstructionPage& page) {
+        EXPECT_EQ(CString("00255"), ControlText(page, IDC_DR_DECIMAL));
+        ChooseItem(page, IDC_DR_SOURCE, "V");
+        page.SetDlgItemText(IDC_DR_NUMBER, "08");
+        EXPECT_EQ(0x20, page.CurrentRecord()[1]);
+        EXPECT_EQ(0x08, page.CurrentRecord()[2]);
+    }, IDCANCEL);
+    EXPECT_EQ(before, StoredBytes(9));
 }
 
 TEST_F(DRPageTest, SourcesAreStoredByTheirCodeAndReadBack)
@@ -131,13 +178,21 @@
         format.LoadString(IDS_DR_DESC_E8);
         expected.Format(format, 1);
         EXPECT_EQ(expected, ControlText(page, IDC_DR_TEXT));
-        ChooseItem(page, IDC_ELEMENT_NUMBER, "01");
-        EXPECT_EQ(CString(), ControlText(page, IDC_DR_TEXT));
-        ChooseItem(page, IDC_ELEMENT_NUMBER, "CD");
+        // C8 is the last register without a description, C9 the first that has one.
+        for (const char* plain : {"01", "C8"}) {
+            ChooseItem(page, IDC_ELEMENT_NUMBER, plain);
+            EXPECT_EQ(CString(), ControlText(page, IDC_DR_TEXT)) << plain;
+        }
+        ChooseItem(page, IDC_ELEMENT_NUMBER, "C9");
+        EXPECT_FALSE(ControlText(page, IDC_DR_TEXT).IsEmpty());
         format.LoadString(IDS_DR_DESC_CA);
-        // CD takes the text of CA with its place counted from there: CA is 1, so CD is 4.
-        expected.Format(format, 4);
-        EXPECT_EQ(expected, ControlText(page, IDC_DR_TEXT));
+        // CA to CD take the text of CA with their place counted from there: CA is 1, so CD is 4.
+        int place = 0;
+        for (const char* shared : {"CA", "CB", "CC", "CD"}) {
+            ChooseItem(page, IDC_ELEMENT_NUMBER, shared);
+            expected.Format(format, ++place);
+            EXPECT_EQ(expected, ControlText(page, IDC_DR_TEXT)) << shared;
+        }
     }, IDCANCEL);
 }
 
@@ -158,4 +213,19 @@
     }, IDCANCEL);
 }
 
+TEST_F(DRPageTest, AnUnmonitoredStationShowsTheStoredConstantAndTakesInput)
+{
+    program->m_nRegisterType = 0;
+    program->m_bMonitoring = FALSE;
+    // A live value is there as well, and must not be taken for the constant.
+    program->m_RegisterValues[4] = 1234;
+    SetNibbleCellConstant(Record(5) + 1, 77);
+    Run(5, [](CInstructionPage& page) {
+        EXPECT_EQ(CString("00077"), ControlText(page, IDC_DR_DECIMAL));
+        EXPECT_EQ(CString("004D"), ControlText(page, IDC_DR_HEX));
+        for (int id : {IDC_ELEMENT_NUMBER, IDC_DR_DECIMAL, IDC_DR_HEX, IDC_DR_SOURCE})
+            EXPECT_TRUE(ControlEnabled(page, id)) << id;
+    }, IDCANCEL);
+}
+
 } // namespace
